When the peer stops reading, a blocked `FdStream::Write` wakes every 100 ms just to check whether its context was cancelled. A cancellation can therefore go unnoticed for most of that time, and a stalled write keeps waking its thread for nothing. A cancelled write should return the context's error promptly, and a blocked write should otherwise sleep until the peer reads, the stream is closed or the deadline arrives. Writes must not start failing because the process is out of descriptors; in that case the present 100 ms checking is good enough. Reads, error texts and closing behaviour stay as they are.

`FdStream::Write` tries `write` first and waits only on `EAGAIN` or `EWOULDBLOCK`. The wait is a `poll` over two descriptors: `writeFd_` for `POLLOUT`, and `wakeFd_`, the eventfd that `Close` signals. Nothing in that set can tell it that the context was cancelled. The code makes up for this with a timeout of at most 100 ms, after which the loop tries `write` again and then looks at `ctx.Err()`.

That has two costs. If a slice starts at time 0 and the context is cancelled at 10 ms, `poll` sleeps on until 100 ms unless the descriptor becomes writable or the stream is closed, so the caller waits about 90 ms for an answer that is already known. The other cost falls on a write whose context is never cancelled. With a peer that stalls for 10 seconds, the thread wakes about 100 times, and each time it makes one `write` that fails and one context check.

The context can already do better. `Context::OnDone` runs a function once on cancellation, or at once if the context is cancelled already, and `RemoveOnDone` takes it back. If that function signals an eventfd, cancellation becomes one more descriptor in the `poll` set. This is the same technique that `Close` uses, so the waiting keeps a single mechanism.

The tempting shortcut is to let the hook signal `wakeFd_` itself. That would be wrong, because nothing drains `wakeFd_` and both loops read it as `ErrClosed`. One cancelled write would make a blocked reader report a closed stream, and later waits would fail the same way. Draining it would introduce a race with `Close`. Cancellation concerns one call, so the descriptor that carries it has to belong to that call.

Shortening the slice is the other cheap option, but it only trades one cost for the other: 10 ms slices would bring the delay down and multiply the idle wakeups by ten. I prefer to remove the trade.

The per-call descriptor lives in a small class, `cancelWake`, which does nothing until `Arm` is called. `Write` calls `Arm` only after the descriptor has refused data and `ctx.Err()` has found no error. A write that fits at once therefore creates no eventfd and registers no hook. Later waits in the same call reuse what the first one set up, and the destructor removes the hook.

Lifetime is the delicate part. The comment in `Context::Wait` warns that a hook may still run on the cancelling thread after the waiting call has returned. If the hook held a bare descriptor number, it could write into whatever file had since been given that number. The hook therefore holds a `shared_ptr` to the `UniqueFd`, and the eventfd is closed only when both the call and the hook have let go of it. It touches neither the `FdStream` nor its mutex, so it cannot deadlock with `Close`.

The order of the check and the registration is safe as well. If the cancellation lands after `ctx.Err()` has answered but before `Arm` registers, `OnDone` runs the hook at once, the eventfd is readable before `poll` starts, and `poll` returns immediately. The loop then tries `write` once more, as it does after each wait today, and the next `ctx.Err()` returns the cancellation. Data that fits at that moment still goes out, so `written` keeps its meaning.

Deadlines need separate treatment, because `OnDone` says that a passing deadline does not call the hook. The timeout has to stay, but it no longer needs the 100 ms cap. With 30 ms left, the present lines wait 30 and the new ones do too. With 5000 ms left, the present lines wait 100 and come round again, while the new ones wait 5000 in one go. With no deadline the timeout becomes -1, which `poll` takes as no limit. I keep rounding up to whole milliseconds, since 0.4 ms cut to zero would spin, and I clamp to `INT_MAX`, because `poll` takes an `int` and a distant deadline can exceed it.

Creating an eventfd can fail when the process has run out of descriptors. Today a blocked write needs no new descriptor, so returning an error there would be a regression in exactly the situation where things are already bad. `Arm` answers `noFd` instead, `poll` ignores a negative descriptor, and the timeout falls back to the 100 ms slice. The next wait tries `Arm` again, so the call recovers if a descriptor becomes free.

`Read` and `Write` currently build almost the same `pollfd` array and repeat the same two checks after it. Adding a third entry to one copy only would make them drift apart, so both go through one function, `waitReady`. It keeps the rule that the close signal is checked before the call is tried again, so closing wins over data that arrives together with it. `Read` has no context, so it passes `noFd` and `noLimit`, which gives it the same wait as now.

There are also two places that would otherwise repeat eventfd details. `New` creates the wake descriptor and `Close` signals it, and `cancelWake` needs both operations, so `newWakeFd` and `signalWake` hold them once. `New` still reads `errno` straight after the attempt, so its "eventfd" error is unchanged. `Close` still signals while it holds `mu_` and before it decides whether to close the descriptors.

A test should fill a socketpair until a write blocks, cancel from another thread, and expect `ErrCanceled` with `written` equal to what the socket took. A time bound well under 100 ms would pin the promptness, though it may be fragile on a loaded machine, so repeating the round and judging the total is probably steadier. A second case should use a short deadline and expect `ErrDeadlineExceeded`. A third should cancel one blocked write and then show that the stream is still open, by draining the peer and writing again.

Two more cases are worth pinning. `Close` during a blocked write under `base::Background()` must still give `ErrClosed`, because with an unlimited timeout the wake descriptor is now what ends that wait when the peer never reads. The fallback can be exercised by lowering the descriptor limit before the write blocks, then cancelling and expecting the context's error rather than one about eventfd. The public interface stays as it is, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Reads and writes byte streams: a buffer that cuts input at a delimiter or a length, a stream
  * over a string, and one over file descriptors. The descriptors are non-blocking, so FdStream
  * tries the call first and polls only when it would block, together with an eventfd that Close
- * signals. Read and Write count themselves in and out under a mutex. Whichever comes last, Close
- * or the final call to leave, closes the descriptors.
+ * signals. A blocked Write also polls an eventfd of its own, which the cancellation of its context
+ * signals, so it sleeps until there is something to do. Read and Write count themselves in and out
+ * under a mutex. Whichever comes last, Close or the final call to leave, closes the descriptors.
  */
 #include "jsonrpc/stream.h"
 
@@ -17,7 +18,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace jsonrpc {
 
@@ -89,8 +94,8 @@
 
 namespace {
 
-// Without O_NONBLOCK a call could sit inside read or write, where the wake descriptor cannot reach
-// it.
+// Without O_NONBLOCK a call could sit inside read or write, where neither Close nor a cancelled
+// context can reach it.
 void setFlags(int fd) {
   int fl = fcntl(fd, F_GETFL);
   if (fl >= 0) fcntl(fd, F_SETFL, fl | O_NONBLOCK);
@@ -130,6 +135,78 @@
   bool gotEPIPE_ = false;
 };
 
+// In place of a descriptor: poll skips a negative one.
+constexpr int noFd = -1;
+// As a poll timeout: wait until one of the descriptors has something to tell.
+constexpr int noLimit = -1;
+// How long a write sleeps between two looks at a context that has no descriptor to wake it with.
+constexpr int sliceMs = 100;
+
+// A descriptor that turns readable once signalWake is called on it. When none can be made the
+// result is not valid and errno tells why.
+base::UniqueFd newWakeFd() { return base::UniqueFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)); }
+
+// Nothing drains a wake descriptor, so it stays readable from the first signal on, for every poll
+// that includes it.
+void signalWake(int fd) {
+  const std::uint64_t one = 1;
+  const ssize_t w = write(fd, &one, sizeof one);
+  (void)w;
+}
+
+// Turns the cancellation of a context into a readable descriptor, for the length of one call.
+// Nothing is made or registered before the first Arm, so a call that never blocks pays nothing.
+class cancelWake {
+ public:
+  explicit cancelWake(const base::Context& ctx) : ctx_(ctx) {}
+  ~cancelWake() {
+    if (hook_) ctx_.RemoveOnDone(*hook_);
+  }
+  cancelWake(const cancelWake&) = delete;
+  cancelWake& operator=(const cancelWake&) = delete;
+
+  // The descriptor to poll, the same one on every call. It is readable at once if the context has
+  // been cancelled already. Without a descriptor to spare the answer is noFd, and the next call
+  // tries again.
+  int Arm() {
+    if (hook_) return fd_->Get();
+    base::UniqueFd made = newWakeFd();
+    if (!made.Valid()) return noFd;
+    fd_ = std::make_shared<const base::UniqueFd>(std::move(made));
+    // The hook may still be running on the cancelling thread after RemoveOnDone has returned. It
+    // shares the descriptor, so the number cannot be closed and reused under it.
+    hook_ = ctx_.OnDone([shared = fd_] { signalWake(shared->Get()); });
+    return fd_->Get();
+  }
+
+ private:
+  const base::Context& ctx_;
+  std::shared_ptr<const base::UniqueFd> fd_;
+  std::optional<std::uint64_t> hook_;  // set once the hook is registered
+};
+
+// How long a blocked write may sleep. A deadline that passes signals no descriptor, so it always
+// bounds the poll. A cancellation does so only if canWake is false.
+int pollTimeoutMs(const base::Context& ctx, bool canWake) {
+  const auto dl = ctx.Deadline();
+  if (!dl) return canWake ? noLimit : sliceMs;
+  // Rounding up keeps 0.4 ms from becoming a zero timeout that would spin until the deadline.
+  // With 30 ms left the poll waits 30. With 5000 it waits 5000, or one slice if canWake is false.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*dl - std::chrono::steady_clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, canWake ? INT_MAX : sliceMs));
+}
+
+// Sleeps until fd is ready for events, closeFd or cancelFd is signalled, or the timeout is over.
+// Only closing and a failed poll are errors. After anything else, a signal that interrupts the
+// poll included, the caller tries its call again and sees for itself what has changed.
+base::Status waitReady(int fd, short events, int closeFd, int cancelFd, int timeoutMs) {
+  pollfd fds[3] = {{fd, events, 0}, {closeFd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
+  if (poll(fds, 3, timeoutMs) < 0 && errno != EINTR) return base::Fail(base::ErrnoError("poll", "", errno));
+  // Checked before the caller goes on, so when fd is ready and the stream is closed, closing wins.
+  if (fds[1].revents != 0) return base::Fail(ErrClosed);
+  return base::Ok();
+}
+
 }  // namespace
 
 base::Expected<std::size_t> StringStream::Read(char* buf, std::size_t n) {
@@ -144,7 +221,7 @@
 base::Expected<std::shared_ptr<FdStream>> FdStream::New(int readFd, int writeFd) {
   // Owned from here on: a failure below closes them.
   base::UniqueFd w(writeFd), r(readFd != writeFd ? readFd : -1);
-  base::UniqueFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  base::UniqueFd wake = newWakeFd();
   if (!wake.Valid()) return base::Fail(base::ErrnoError("eventfd", "", errno));
   setFlags(readFd);
   if (writeFd != readFd) setFlags(writeFd);
@@ -187,11 +264,8 @@
   std::scoped_lock l(mu_);
   if (closed_) return base::Ok();
   closed_ = true;
-  const std::uint64_t one = 1;
-  // Nothing drains the eventfd, so it stays readable and this one write wakes a reader and a
-  // writer alike.
-  ssize_t w = write(wakeFd_.Get(), &one, sizeof one);
-  (void)w;
+  // The descriptor stays readable, so this one signal wakes a reader and a writer alike.
+  signalWake(wakeFd_.Get());
   if (active_ == 0) return closeFds();
   return base::Ok();
 }
@@ -208,15 +282,14 @@
     if (r == 0) return base::Fail(ErrEOF);
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return base::Fail(base::ErrnoError("read", "", errno));
-    pollfd fds[2] = {{readFd_, POLLIN, 0}, {wakeFd_.Get(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) return base::Fail(base::ErrnoError("poll", "", errno));
-    // Checked before reading again, so when data and the wake arrive together, closing wins.
-    if (fds[1].revents != 0) return base::Fail(ErrClosed);
+    // A read has no context, so only data, the end of the stream or Close ends the wait.
+    if (auto st = waitReady(readFd_, POLLIN, wakeFd_.Get(), noFd, noLimit); !st) return base::Fail(st.error());
   }
 }
 
 // written tells how much went out even when an error is returned. ctx is consulted only when the
 // descriptor would block, so data that fits at once is written even under a cancelled context.
+// A cancellation that comes during the wait ends it at once.
 base::Status FdStream::Write(const base::Context& ctx, std::string_view data, std::size_t& written) {
   written = 0;
   if (!enter()) return base::Fail(ErrClosed);
@@ -225,6 +298,7 @@
     ~guard() { s->leave(); }
   } g{this};
   noSigPipe quiet;
+  cancelWake cancel(ctx);
   while (written < data.size()) {
     const ssize_t r = write(writeFd_, data.data() + written, data.size() - written);
     if (r > 0) {
@@ -237,18 +311,12 @@
       return base::Fail(base::ErrnoError("write", "", errno));
     }
     // The peer is not reading: wait until it does, the stream is closed or
-    // the context ends. Polling in short slices notices a cancelled context.
+    // the context ends. A cancellation between this check and Arm is not
+    // lost, since the descriptor is then readable from the start.
     if (auto st = ctx.Err(); !st) return st;
-    int timeoutMs = 100;
-    if (auto dl = ctx.Deadline()) {
-      // Rounding up keeps 0.4 ms from becoming a zero timeout that would spin until the deadline.
-      // With 30 ms left the poll waits 30, with 5000 it waits 100.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*dl - std::chrono::steady_clock::now()).count();
-      timeoutMs = static_cast<int>(std::clamp<long long>(left, 0, timeoutMs));
-    }
-    pollfd fds[2] = {{writeFd_, POLLOUT, 0}, {wakeFd_.Get(), POLLIN, 0}};
-    if (poll(fds, 2, timeoutMs) < 0 && errno != EINTR) return base::Fail(base::ErrnoError("poll", "", errno));
-    if (fds[1].revents != 0) return base::Fail(ErrClosed);
+    const int cancelFd = cancel.Arm();
+    const int timeoutMs = pollTimeoutMs(ctx, cancelFd != noFd);
+    if (auto st = waitReady(writeFd_, POLLOUT, wakeFd_.Get(), cancelFd, timeoutMs); !st) return st;
   }
   return base::Ok();
 }
